A typed file name can consist solely of a variation selector such as U+FE0F, or hold one at its start, after a blank, after a joiner or after another selector. It is accepted, although the selector shows nothing there, so the user gets a name that looks empty or the same as another. Refuse such names as holding an invisible character. Selectors directly after a visible character, as in many emoji, must still pass.

`characterProblem` goes through the code points and refuses line separators and whatever the `invisible` table holds, with one exception: a joiner that has a visible character on both sides passes. Variation selectors fall through all of this. They draw nothing themselves and only choose the form of the character before them, but `invisible` does not cover them, and `isVisible` therefore answers true for them. A name made of U+FE0F alone gets `nullopt` from `characterProblem`, although the user would see no name at all.

Adding the selectors to `invisible` would be the shortest cure, but it would refuse ordinary emoji. The red heart is commonly written as U+2764 U+FE0F, and that name has to stay usable. A selector needs the same kind of rule as a joiner: it is fine where it acts on a neighbour and refused where it does not. The difference is that a selector looks only backwards, so it may stand at the end of a name, while a joiner still needs a visible character after it. I want both rules in one helper, so that the loop asks a single question before it reports a problem. The ranges are U+180B to U+180D and U+180F for Mongolian, U+FE00 to U+FE0F, and U+E0100 to U+E01EF.

The delicate case is a selector followed by a joiner. Heart on fire is U+2764 U+FE0F U+200D U+1F525, and its joiner passes today because `isVisible` is true for U+FE0F. If I made `isVisible` false for selectors, this emoji would be refused, so I leave that function alone. This is safe because the loop runs from left to right: by the time it reaches the joiner, the selector before it has already been accepted as following a visible character. In the opposite order, U+0061 U+200D U+FE0F, the joiner passes but the selector is refused, because the character before it is a joiner and not visible.

Since `isVisible` stays true for selectors, the helper has to reject a selector after another selector explicitly. Otherwise U+2764 U+FE0F U+FE0F would pass and look just like the name with a single U+FE0F. With the new rule, that name and U+FE0F alone both give "it holds an invisible or direction-changing character (U+FE0F)". I reuse this text because it is accurate for a selector and names the code point. The service form calls `typedFileNameProblem` on the user's answer and probably shows the reason, so it should need no change.

Tests should pin down the refusals: a selector alone, at the start, after a space, after a joiner and doubled, with at least one from U+E0100 to U+E01EF. They should also keep the accepted side fixed: the red heart, heart on fire, and the keycap U+0031 U+FE0F U+20E3. The joiner cases deserve a check too, because their condition moves into the helper: between two visible characters a joiner passes, and at either end or beside a blank it is still refused.

@@ -57,6 +57,20 @@
     return c == 0x200C || c == 0x200D;
 }
 
+// Variation selectors: they draw nothing themselves but choose the form of the character before them (Mongolian
+// letters, the text or emoji look of a symbol, variants of Han characters).
+constexpr std::array<Range, 4> variationSelectors{{
+    {0x180B, 0x180D},
+    {0x180F, 0x180F},
+    {0xFE00, 0xFE0F},
+    {0xE0100, 0xE01EF},
+}};
+
+bool isVariationSelector(char32_t c)
+{
+    return inRanges(c, variationSelectors);
+}
+
 bool isVisible(char32_t c)
 {
     return !inRanges(c, blanks) && !inRanges(c, invisible) && !isLineSeparator(c);
@@ -101,17 +115,28 @@
     return buffer;
 }
 
+// Whether the character at `i` is a joiner or variation selector that acts on the characters beside it.
+bool shapesNeighbours(const std::vector<char32_t> &chars, std::size_t i)
+{
+    if (i == 0 || !isVisible(chars[i - 1]))
+        return false;
+    // A selector changes the one character before it; a second selector in a row shows nothing.
+    if (isVariationSelector(chars[i]))
+        return !isVariationSelector(chars[i - 1]);
+    // Joiners shape the characters on both sides (Persian words, emoji such as the mechanic); only alone, at an
+    // end or beside a blank do they show nothing at all. A selector before the joiner belongs to its character.
+    return isJoiner(chars[i]) && i + 1 < chars.size() && isVisible(chars[i + 1]);
+}
+
 std::optional<std::string> characterProblem(const std::vector<char32_t> &chars)
 {
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const char32_t c = chars[i];
-        // Joiners shape the characters on both sides (Persian words, emoji such as the mechanic); only alone,
-        // at an end or beside a blank do they show nothing at all.
-        if (isJoiner(c) && i > 0 && i + 1 < chars.size() && isVisible(chars[i - 1]) && isVisible(chars[i + 1]))
+        if (shapesNeighbours(chars, i))
             continue;
         if (isLineSeparator(c))
             return "it holds a line break (" + codeName(c) + ")";
-        if (inRanges(c, invisible))
+        if (inRanges(c, invisible) || isVariationSelector(c))
             return "it holds an invisible or direction-changing character (" + codeName(c) + ")";
     }
     return std::nullopt;
